In the dictionary form, PDEPrinterInfo does more allocation than its work needs. createPrinterInfo() throws away every entry and builds the same set of keys again, even when the dictionary already holds them. Each field setter also builds a new key string just to replace a value that is already stored. Resetting a dictionary that already has its keys, and setting a field that is already present, should reuse the entries that are there. The resulting contents must stay exactly as they are today: every known key at "0" after a reset, unknown keys gone, and setter texts stored as given.

In the dictionary form, createPrinterInfo() starts with iDataDict.clear() and then calls insert_or_assign once per entry of kKeys, each time with a new std::string for the key and a new platform::cf::Value holding "0". The setters reach the same kind of call through setField(), which also wraps its std::string_view key in a std::string before the map can look for it.

The reset is the more expensive of the two. platform::cf::Dict is a std::map, so clear() releases one node per entry and the loop allocates one node per key again. The field list has 21 entries and setInfoFlag makes 22, so a reset of a complete dictionary frees 22 nodes and allocates 22 that carry the same keys. kKeys is in record order, which is not the map's order, so each insertion also has to search for its place from the root of the tree.

The setter's waste is smaller but it occurs on every call. insert_or_assign accepts only the map's own key type, so the std::string is built even when the key is already stored, and it is then discarded. Short keys probably fit in the string's internal buffer, but flyingStartTiming has 17 characters and will need a heap allocation on some standard libraries. The map's comparator is std::less<>, so lower_bound can take the string_view directly and no key string is needed for the search.

The reset deserves the attention because it is not limited to one place in the program. The dialog benchmark calls createPrinterInfo(), and so do the shell's print checks. A first fill and a repeated reset should therefore both be cheap, and neither may change what ends up in the dictionary.

My approach is to give kKeys the order of the dictionary and to walk both together. The sorting happens at compile time inside the initialiser of kKeys, with Dict::key_compare as the comparator, so the two orders cannot drift apart if the alias ever gets another comparator. The field list itself keeps its record order. Nothing in the reset depends on the order in which the keys are inserted, because the map sorts them anyway.

The walk keeps an iterator to the first entry that has not been handled. For each key it first erases the entries that sort before that key, since those are unknown. Then it either overwrites the entry it stands on or inserts the missing one with the iterator as the hint. After the last key, whatever remains in the dictionary is also unknown and is erased as a range. On an empty dictionary every insertion happens at the end with a correct hint, so a first fill also avoids the searches from the root.

I considered a static dictionary of zeros that is copied over iDataDict. It is shorter, but the copy still has to construct every key and value again, and it keeps a second dictionary alive for the whole process. Keeping clear() and only sorting the keys would help the searches and leave all the node allocations in place. The walk is the option that leaves existing entries where they are.

Storing a text is the same operation in the reset and in the setter, so both use one helper, storeText(). It takes the lower bound of the key, which the walk already has and which setField() gets from lower_bound. If the entry there has another key, or there is none, it inserts. If the key matches and the entry already holds exactly this text, it does nothing. Otherwise it assigns a new Value, because asString() gives only const access to the stored text.

Take a dictionary with densityLevel at "3" and oldKey at "x". Today a reset frees both nodes and allocates 22. With the walk, the six keys that sort before densityLevel, from addCoatMode to backTopOffset, are inserted in front of it. Then densityLevel is overwritten with "0" in its own node. The entry oldKey sorts after monoPriority and before pageProtect, so it is erased when the walk reaches pageProtect. The result is the same 22 keys at "0", with 21 nodes allocated instead of 22. A second reset right afterwards allocates no nodes at all, where today it allocates another 22.

For a setter, take setFlyingStartTiming("20") on that fresh dictionary. Today a 17-character key string is built, the entry is found, its "0" is replaced and the key string is destroyed. With the lookup by string_view, the entry is found and its value becomes "20" without any key string. Calling it again with "20" compares the texts and leaves the entry alone. In both versions the setter answers true and the dictionary holds "20".

There are a few edge cases. A known key may hold something other than a text, because ticket information comes from outside; asString() then gives a null pointer and the value is replaced, as insert_or_assign does now. Unknown keys can sort before the first known key, between two of them or after the last, and the loop and the final range erase cover these positions. The record form of createPrinterInfo() comes after the early return and is not affected.

Since nothing observable changes, the tests should pin down the contents. A useful case fills the dictionary with unknown keys at the front, in the middle and at the end, plus a known key holding an integer, calls createPrinterInfo(), and compares savePrinterInfo() with the result from an object that started empty. A second reset must give an equal dictionary again. For the setters, a case should cover an absent key, a replaced text and the same text set twice. The comment on kKeys has to stop promising record order, and the one above the generated accessors should say that the position of a new field does not matter to kKeys.

@@ -4,7 +4,9 @@
 
 #include "dialog/model/printer_info.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "common/preference_files.h"
 #include "data_manager_keywords.h"
@@ -24,13 +26,37 @@
 // createPrinterInfo() or setPrinterInfoData() supplies one.
 constexpr int32_t kNotFound = -1;
 
-// Every key of the dictionary form, in record order: the fields', then the
-// flag no accessor reads.
-constexpr std::array kKeys = {
+// Every key of the dictionary form: the fields' and the flag no accessor
+// reads. They are sorted the way platform::cf::Dict sorts its entries, so
+// that one walk can go through the keys and a dictionary side by side.
+constexpr auto kKeys = [] {
+    std::array keys = {
 #define PRINTER_INFO_FIELD(name, member, key, kind) std::string_view(key),
 #include "dialog/model/printer_info_fields.h"
-    std::string_view("setInfoFlag"),
-};
+        std::string_view("setInfoFlag"),
+    };
+    std::ranges::sort(keys, platform::cf::Dict::key_compare{});
+    return keys;
+}();
+
+// Stores the text under the key and answers the position behind its entry.
+// `at` is the key's lower bound: its entry, or the one it belongs before.
+// An entry that exists is kept and only its value replaced, so a key string
+// is made for a new entry alone.
+platform::cf::Dict::iterator storeText(platform::cf::Dict& dict, platform::cf::Dict::iterator at, std::string_view key,
+                                       std::string_view text)
+{
+    if (at == dict.end() || at->first != key) {
+        at = dict.emplace_hint(at, std::string(key), platform::cf::Value(text));
+        return std::next(at);
+    }
+    // A value that is not a text is replaced like any other.
+    const std::string* held = at->second.asString();
+    if (held == nullptr || *held != text) {
+        at->second = platform::cf::Value(text);
+    }
+    return std::next(at);
+}
 
 }  // namespace
 
@@ -105,12 +131,18 @@
 void PDEPrinterInfo::createPrinterInfo()
 {
     if (dictionaryForm_) {
-        iDataDict.clear();
-        // Each known key starts as the text "0"; the clear above also drops keys that are not in
-        // the list.
+        // Each known key starts as the text "0", and keys that are not in the list are dropped.
+        // Both sides are in the same order: what sorts before the next known key is unknown.
+        // Entries of known keys stay in place, so a repeated reset allocates no new ones.
+        auto entry = iDataDict.begin();
         for (const std::string_view key : kKeys) {
-            iDataDict.insert_or_assign(std::string(key), platform::cf::Value("0"));
+            while (entry != iDataDict.end() && entry->first < key) {
+                entry = iDataDict.erase(entry);
+            }
+            entry = storeText(iDataDict, entry, key, "0");
         }
+        // Whatever is left sorts behind the last known key.
+        iDataDict.erase(entry, iDataDict.end());
         return;
     }
     // All fields start at zero except the monitor flag saved from the file. setInfoFlag is
@@ -155,7 +187,7 @@
     if (dictionaryForm_) {
         // The text is stored as given, so the narrowing by kind further down applies to the record
         // form alone.
-        iDataDict.insert_or_assign(std::string(key), platform::cf::Value(value));
+        storeText(iDataDict, iDataDict.lower_bound(key), key, value);
         return true;
     }
     if (!record_) {
@@ -204,7 +236,8 @@
 }
 
 // Writes one setter and getter per entry of the field list. kKeys is built from the same list, so
-// a field added there gets its accessors and its initial "0" together.
+// a field added there gets its accessors and its initial "0" together. The list stays in record
+// order; kKeys does its own sorting, so the place of a new field does not matter to it.
 #define PRINTER_INFO_FIELD(name, member, key, kind)                                                                    \
     bool PDEPrinterInfo::set##name(std::string_view value)                                                             \
     {                                                                                                                  \
